In `updateAlbum`, the rule that a submitted id must parse and name a photo of the account is written out twice, once for `asset_ids` and once for `thumb_asset_id`. The comma-splitting loop also sits in the middle of the handler and hides the order of its checks. `createAlbum` and `updateAlbum` each build the same single-album answer by hand. State each of these once, so that a later change to the photo rule or to the answer cannot reach one place and miss the other. Responses, error codes and the order of checks must stay as they are.

The photo rule in `updateAlbum` appears in two forms. Inside the `asset_ids` loop, each piece of text goes through `parseAccountID`, then `service.assets.find` with the account's id, and either failure answers `ApiError::assetNotFound()`. The `thumb_asset_id` branch does the same with `cover` as the variable. Both spellings agree today, but nothing keeps them in agreement. If the rule for an acceptable photo ever changes, somebody has to remember that the cover has its own copy.

The loop is the other half of the problem. It takes up more of the `asset_ids` branch than anything else, and it mixes text positions with database lookups and early returns. The interesting part of that branch is the order of the checks: unknown photos are refused first, and only then is a group refused with `invalidField`. A comment explains that order, but a reader has to get past the index arithmetic to reach it.

I want one function that turns a text into the id of a photo of the account, returning `Result<int64_t>`. This follows `findAlbum`, which already does the same job for albums: it parses the id, looks it up within the account, and gives one error for both failures. `Result<int64_t>` is also what `TicketStore::check` returns, so the type is nothing new to the program. The single-id function returns the id and not the `Asset`, because `updateAlbum` uses only the id afterwards.

A second function handles the list and calls the first for each item, so the rule really has one home. I considered a general comma splitter that returns strings, leaving the lookups in the handler. That would still need a loop with an early return in `updateAlbum`, and it would collect the whole list before looking up any id. Combining the split with the lookup keeps today's sequence, in which the first bad item ends the request and the items after it are not looked up.

The loop condition can become simpler on the way. Today it is `start <= list->size()`, but `start` is either 0 or one past a comma that was found, so it can never exceed the size. The real exit is the missing comma, and the new loop says so by returning the ids at that point. The conditional length passed to `substr` is also unnecessary. When `find` gives `npos`, `comma - start` is still at least as long as the rest of the text, and `substr` cuts the length to what is there.

Take `asset_ids=3,5` where both are photos of the account. The present loop takes "3" up to the comma at position 1, sets `start` to 2, takes "5", finds no further comma and stops with `added` holding 3 and 5. The new function takes the same two texts and returns the same two ids, which the handler assigns to `added`. If 5 belongs to another account, both versions stop at the second item with `assetNotFound`, and nothing is written, because `addAssets` and `setCover` come only after the checks.

The odd inputs deserve the same care. With `asset_ids=3,` the present code sets `start` to 2, which equals the size of the text, so it goes round once more with an empty text. `parseAccountID` accepts only a positive decimal number, so the empty text gives `assetNotFound`. The new loop also makes that last pass and answers the same. An empty `asset_ids` field meets the same refusal on its first pass in both versions. It would be tempting to tolerate a trailing comma, but that would change what clients get, so I leave it refused.

The answer is the third repetition. `createAlbum` and `updateAlbum` both end in `Reply::ok` with a lambda that calls `writeAlbum` with the account and `service.publicBaseURL(request.http)`, and they differ only in the album passed. A small function taking the service, the request, the account and the album covers both. `updateAlbum` still reads the album again before answering and still gives `albumNotFound` if it has gone, since that step is about fresh data and not about the shape of the answer.

The cover branch needs one detail kept: `cover` must be set before `willHold` is computed, because both `contains` and the search in `added` use it. I assign it directly after the photo check succeeds. The group check likewise stays after the list is read, so its comment remains true as written.

Tests for the update call should need no change. The cases worth pinning are a list of two photos, a list with a trailing comma, an unknown photo sent to a group, which must answer with code 141 and not 104, and a cover that the same request adds. A comparison of the whole body returned by the create and update calls would guard the shared answer.

@@ -36,6 +36,38 @@
   std::optional<Album> album = id ? service.albums.find(account.id, *id) : std::nullopt;
   if (!album) return ApiError::albumNotFound();
   return *album;
+}
+
+// The id of a photo of the given account, read from form text. An unparsable id and a photo the
+// account does not have both give assetNotFound.
+Result<int64_t> findAssetID(Service& service, const Account& account, const std::string& text) {
+  std::optional<int64_t> id = parseAccountID(text);
+  if (!id || !service.assets.find(account.id, *id)) return ApiError::assetNotFound();
+  return *id;
+}
+
+// The ids of a comma-separated list: "3,5" yields 3, then 5. Each must be a photo of the account, or
+// the whole list is refused; an empty item is refused too.
+Result<std::vector<int64_t>> findAssetIDs(Service& service, const Account& account,
+                                          const std::string& list) {
+  std::vector<int64_t> ids;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    // Without a comma the length is past the end, and substr takes the rest of the list.
+    Result<int64_t> id = findAssetID(service, account, list.substr(start, comma - start));
+    if (!id.ok()) return id.error();
+    ids.push_back(id.value());
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// The answer of the calls that make or change an album: its element alone.
+Reply albumReply(Service& service, const ApiRequest& request, const Account& account, const Album& album) {
+  return Reply::ok([&](XmlWriter& xml) {
+    writeAlbum(xml, album, account, service.publicBaseURL(request.http));
+  });
 }
 
 // A form field that must repeat the id written in the path.
@@ -98,9 +130,7 @@
     album.parentID = group.value().id;
   }
   Album created = service.albums.create(account.value().id, album);
-  return Reply::ok([&](XmlWriter& xml) {
-    writeAlbum(xml, created, account.value(), service.publicBaseURL(request.http));
-  });
+  return albumReply(service, request, account.value(), created);
 }
 
 // Paging is read even when no assets are listed, so a bad page_number is refused in every case.
@@ -161,20 +191,9 @@
 
   std::vector<int64_t> added;
   if (std::optional<std::string> list = form.value().field("asset_ids")) {
-    size_t start = 0;
-    // The list "3,5" yields "3", then "5". Each id must be a photo of this account, or the whole
-    // request is refused.
-    while (start <= list->size()) {
-      size_t comma = list->find(',', start);
-      std::string text = list->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      std::optional<int64_t> id = parseAccountID(text);
-      if (!id || !service.assets.find(account.value().id, *id))
-        return Reply::error(ApiError::assetNotFound());
-      added.push_back(*id);
-      // The last item has no comma after it, which ends the loop.
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    Result<std::vector<int64_t>> photos = findAssetIDs(service, account.value(), *list);
+    if (!photos.ok()) return Reply::error(photos.error());
+    added = photos.value();
     // The group check comes after the ids are parsed, so an unknown photo sent to a group is
     // answered with assetNotFound first.
     if (album.value().isGroup)
@@ -182,9 +201,9 @@
   }
   std::optional<int64_t> cover;
   if (std::optional<std::string> text = form.value().field("thumb_asset_id")) {
-    cover = parseAccountID(*text);
-    if (!cover || !service.assets.find(account.value().id, *cover))
-      return Reply::error(ApiError::assetNotFound());
+    Result<int64_t> photo = findAssetID(service, account.value(), *text);
+    if (!photo.ok()) return Reply::error(photo.error());
+    cover = photo.value();
     // The cover may be a photo already in the album or one added by this same request. For
     // example, asset_ids=4 with thumb_asset_id=4 is accepted for an album that held no photos.
     bool willHold = service.albums.contains(album.value(), *cover) ||
@@ -198,9 +217,7 @@
   // The album is read again so the answer shows the added photos and the new cover.
   std::optional<Album> updated = service.albums.find(account.value().id, album.value().id);
   if (!updated) return Reply::error(ApiError::albumNotFound());
-  return Reply::ok([&](XmlWriter& xml) {
-    writeAlbum(xml, *updated, account.value(), service.publicBaseURL(request.http));
-  });
+  return albumReply(service, request, account.value(), *updated);
 }
 
 }  // namespace
